ZipIOStream ignores the password a caller gives when the entry it reads lacks the stream's own comment, so encrypted entries from other writers can't be read even with the right password. Let the given password open them. Entries that open without a password must keep doing so.

When openForReading has picked an entry, it takes one of two ways. An entry with zipStreamComment goes through the password scheme. Any other entry gets a bare entry->open(), and its result is final: if it is false, the function returns and the stream is left unopened. In that second branch m_password is not consulted at all. A caller who passes the right password for an archive encrypted by another writer therefore gets the same failure as one who passes none, with no hint that the password was ignored.

I keep entry->open() as the first attempt and use m_password only when that attempt fails. Trying the password first would be shorter to explain, but it would hand a password to unencrypted entries, and whether FileInZip ignores it there still has to be checked. With the plain attempt first, whatever opens today opens through the same call. ZipArchive::setPassword is another route, since a reader uses that password for encrypted entries, but an explicit second open matches how the other branch already retries on the same entry object. The derived password stays out of this branch, because another writer has no reason to follow that scheme.

Take an AES entry without the stream's comment, encrypted with "abc". Today a reader given "abc" calls entry->open(), which is probably refused because no password is supplied, and the stream fails. With the change, the second attempt passes "abc" and the stream opens. If the caller gives an empty password, the added condition is false and the outcome is the one of today. A wrong password such as "abd" should be refused by the second attempt too, so the stream still fails.

The given password goes through cutForAes with the entry's AES version, so an overlong one is treated as it is elsewhere for AES. The comment saying that other entries are opened without a password becomes false and has to change, and the description at the top of the file should mention this case. Tests should pin down an encrypted entry from ZipArchive with the right, a wrong and no password, and an unencrypted entry read with a password given.

@@ -2,7 +2,8 @@
  * Makes one entry of an archive readable or writable as a std::iostream. ZipIOStream opens the
  * archive at a path and picks the entry named like the path's last token; a reader falls back to
  * the first file entry. It opens that entry with a password that is either given or derived from
- * the name, then hands it to ZipFileBuffer. ZipFileBuffer fills its buffer through
+ * the name; an entry without the stream's comment is opened without a password or, when that
+ * fails, with the given one. The open entry goes to ZipFileBuffer, which fills its buffer through
  * FileInZip::read, or gathers writes and passes them to FileInZip::write in blocks of at most 2^30
  * bytes. close flushes the buffer, closes the entry, commits a writing archive and closes it.
  * compressTextFile and uncompressTextFile build their result in a temporary folder beside the
@@ -261,8 +262,9 @@
     if (!entry)
         return;
     bool opened = false;
-    // Only entries carrying this stream's comment use the password scheme; any other entry is
-    // opened without a password.
+    // Only entries carrying this stream's comment use the password scheme. Any other entry is
+    // opened without a password first, then with the one given to the constructor, if any; the
+    // derived password is not tried on it.
     if (entry->isTesselFileComment() && entry->getTesselAdditionalComment() == zipStreamComment) {
         m_aesVersion = entry->getAESVersion();
         const std::string entryPath = entry->getPathInZip();
@@ -278,6 +280,13 @@
     } else {
         m_aesVersion = entry->getAESVersion();
         opened = entry->open();
+        // Another writer may have encrypted the entry. The given password comes second, so an
+        // entry that needs none opens whether or not one was given. It is cut for AES like the
+        // passwords of this stream's own entries.
+        if (!opened && !m_password.empty()) {
+            const std::string secret = cutForAes(m_password, m_aesVersion);
+            opened = entry->open(secret);
+        }
     }
     if (!opened)
         return;
